The tests for numbered frame files do not show that the functions naming those files agree with each other. IsFrameName and FramesIn are tried only with the plain name "clip", the ffmpeg pattern is never compared with FrameName, and framesIn passes unnoticed when one of the files it should ignore cannot be created. A video name with a dot, brackets or a percent could therefore go wrong while the tests stay green. Cover such names, check that pattern, frame name and recognition match, and make failed file creation fail the test.

The frame functions form a chain. FramePattern tells ffmpeg what to write, FrameName gives the name of one picture, IsFrameName recognises such a name, and FramesIn lists the pictures found in a folder. The chain is useful only if all four agree for the same video name. The present tests check each link against fixed strings of its own, so a disagreement between two links can pass as long as each one still matches its own strings.

The first weakness is in names(). It calls IsFrameName with the literals "clip" and "png" in every row, and only the file name varies. "clip" contains letters alone, so it means the same whether the function compares it as plain text or puts it into a regular expression. The rows check the digits, the extension and the extra text well, but they say nothing about how the name itself is treated.

Take the name "my.trip" and the file my-trip_000001.png. An implementation that built an unescaped regular expression would accept that file, because the dot matches the hyphen. Under the present rows this mistake gives the right answer everywhere, since no row has a dot in the name. With a row that expects false for this pair, the same mistake fails at once, and the row title says why.

The second weakness is in framesIn(), and it is a fault in the test's own logic. The loop writes each file through a temporary std::ofstream and never looks at the stream state. If one of the two expected png files cannot be written, the comparison fails, although with a confusing message. If clip_000001.jpg or notes.txt cannot be written, nothing fails at all.

If both cannot be written, the folder holds only clip_000001.png and clip_000002.png, and FramesIn returns exactly the expected list. The test passes without having given the function anything to leave out. With the stream closed and its state checked, the same situation stops the test and reports clip_000001.jpg as the file that could not be created. I close before checking because a buffered write may only fail when it is flushed.

The third weakness is the link between the pattern and the frame name. pattern() compares FramePattern with a written-out string and confirms that the same text is the last argument word. Neither check says which file ffmpeg would write from that pattern. The doubled percent matters precisely because it must become a single percent again, and that result has to equal what FrameName gives.

To check this I want to read a pattern for a given number. QString::asprintf looks tempting, since the pattern resembles a printf format, but a wrongly escaped folder such as "/v/%d x/" would then consume an argument that was never passed. That is undefined behaviour in exactly the case the test should report. A small reader in the anonymous namespace is safer: it accepts "%%" and "%06d" and returns an empty string for any other percent.

For the folder "/v/" and the name "100% real", the pattern is "/v/100%% real_%06d.png". Read with the number 75, it gives "/v/100% real_000075.png", and the folder joined with FrameName must give the same path. If FrameName doubled the percent as the pattern does, the present checks in pattern() would still pass, while the new comparison would differ by one character. I use 1, 75 and 1000000 so that both padded and longer numbers are compared.

Two more rows belong in pattern_data(). A name of "a_%06d" contains the same text as the real number field, so its first percent must be doubled and only the last field may count. A name of "50%" puts the percent directly before the underscore that precedes the number. Both expected patterns follow from the doubling rule already stated in the comment beside the existing rows, and both are also read back against FrameName.

For names_data() I add the video name as a column instead of writing a second test function, because the question stays the same: does this file belong to this name? The existing rows keep their files and their expected answers and simply state "clip". The new rows cover a dot, round brackets and a percent, with a near miss for the dot and for the doubled percent, so that a function which accepts too much is caught as well as one which accepts too little.

A name that looks numbered deserves a pair of rows. The file clip_000001_000002.png is the second picture of a video called clip_000001, so it must be accepted for that name. For the name "clip" it must be rejected, because something other than the extension follows the first six digits. The two rows use the same file with opposite answers, which shows that the name given decides the result and not the shape of the file name alone.

The comment in frameName_data() says that the padded and the longer numbers match what IsFrameName accepts, yet frameName() compares only the text. One more check there passes each expected name to IsFrameName with the same "clip" and "jpg". The header promises that IsFrameName is true for whatever FrameName gives for that name and extension, so this states an existing contract. It also turns the comment into something the test enforces for 1, 75 and 1000000.

framesIn() becomes data-driven with a video name and a second name whose picture lies in the same folder. The pairs are chosen so that a prefix match, an unescaped dot, a percent doubled by mistake or a bracket read as a character class would take in the wrong file. For "clip [1]" the neighbour is "clip 1", which a character class would match. The jpg, the unrelated text file, the creation order and the missing folder check all stay, so the original expectations still hold in each row.

I leave one question about order alone. Plain text order puts clip_1000000.png before clip_999999.png, and the description of FramesIn says only that the paths are sorted, so a row for that would settle behaviour that this test has no reason to decide. The new expectations all rest on the documented naming rules, so they should pass with the functions as they are. If one fails, it probably points to a real disagreement in how names are handled.

@@ -18,6 +18,28 @@
   QStringList list;
   for (const auto& w : words) list << QString::fromStdString(w);
   return list;
+}
+
+// Reads a frame pattern the way ffmpeg does for one picture: "%%" stands for a percent and "%06d"
+// for the number. Any other "%" is a mistake in the pattern and gives an empty string, which no
+// frame path equals.
+std::string ReadPattern(const std::string& pattern, long number) {
+  const std::string digits = std::to_string(number);
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      path += pattern[i];
+    } else if (pattern.compare(i, 2, "%%") == 0) {
+      path += '%';
+      i += 1;
+    } else if (pattern.compare(i, 4, "%06d") == 0) {
+      path += std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+      i += 3;
+    } else {
+      return {};
+    }
+  }
+  return path;
 }
 
 zun::FramesInput Example() {
@@ -107,6 +129,12 @@
     QTest::newRow("percent d in the folder") << "/v/%d x/"
                                              << "a"
                                              << "/v/%%d x/a_%06d.png";
+    QTest::newRow("frame number in the name") << "/v/"
+                                              << "a_%06d"
+                                              << "/v/a_%%06d_%06d.png";
+    QTest::newRow("percent before the number") << "/v/"
+                                               << "50%"
+                                               << "/v/50%%_%06d.png";
     // Blanks, quotes and tabs are left as they are, because the pattern is passed as a single
     // word.
     QTest::newRow("blanks, quotes, tabs") << "/v/a \"b\"/"
@@ -124,6 +152,11 @@
     QCOMPARE(QString::fromStdString(zun::FramePattern(in)), pattern);
     // Whatever it holds, the pattern is one word, the last.
     QCOMPARE(ToList(zun::ExtractFramesStep(in).args.Words()).last(), pattern);
+    // Read with a number, the pattern gives the path made of the folder and FrameName, so the
+    // files ffmpeg writes carry the names the other functions expect.
+    for (const long number : {1L, 75L, 1000000L})
+      QCOMPARE(QString::fromStdString(ReadPattern(pattern.toStdString(), number)),
+               QString::fromStdString(in.folder + zun::FrameName(in.name, number, in.extension)));
   }
 
   void folderFor_data() {
@@ -151,23 +184,35 @@
   void names_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("ours");
+    QTest::addColumn<QString>("name");  // the video name the file is tried against
     // A frame name is the given name, an underscore, at least six digits, a dot and the given
     // extension. Seven digits are accepted; five digits, a different name or extension, or any
     // extra text are rejected.
-    QTest::newRow("first") << "clip_000001.png" << true;
-    QTest::newRow("seven digits") << "clip_1000000.png" << true;
-    QTest::newRow("five digits") << "clip_00001.png" << false;
-    QTest::newRow("other extension") << "clip_000001.jpg" << false;
-    QTest::newRow("other name") << "clap_000001.png" << false;
-    QTest::newRow("longer name") << "clip2_000001.png" << false;
-    QTest::newRow("letter among digits") << "clip_0000a1.png" << false;
-    QTest::newRow("copy") << "clip_000001 (copy).png" << false;
+    QTest::newRow("first") << "clip_000001.png" << true << "clip";
+    QTest::newRow("seven digits") << "clip_1000000.png" << true << "clip";
+    QTest::newRow("five digits") << "clip_00001.png" << false << "clip";
+    QTest::newRow("other extension") << "clip_000001.jpg" << false << "clip";
+    QTest::newRow("other name") << "clap_000001.png" << false << "clip";
+    QTest::newRow("longer name") << "clip2_000001.png" << false << "clip";
+    QTest::newRow("letter among digits") << "clip_0000a1.png" << false << "clip";
+    QTest::newRow("copy") << "clip_000001 (copy).png" << false << "clip";
+    // The name is plain text: a dot matches only a dot, and a percent is not doubled as it is in
+    // the ffmpeg pattern.
+    QTest::newRow("dot") << "my.trip_000001.png" << true << "my.trip";
+    QTest::newRow("dot is no wildcard") << "my-trip_000001.png" << false << "my.trip";
+    QTest::newRow("brackets") << "clip (1)_000001.png" << true << "clip (1)";
+    QTest::newRow("percent") << "100% real_000001.png" << true << "100% real";
+    QTest::newRow("doubled percent") << "100%% real_000001.png" << false << "100% real";
+    // The same file belongs to the video clip_000001 and not to clip.
+    QTest::newRow("numbered name") << "clip_000001_000002.png" << true << "clip_000001";
+    QTest::newRow("two numbers") << "clip_000001_000002.png" << false << "clip";
   }
 
   void names() {
     QFETCH(QString, file);
     QFETCH(bool, ours);
-    QCOMPARE(zun::IsFrameName(file.toStdString(), "clip", "png"), ours);
+    QFETCH(QString, name);
+    QCOMPARE(zun::IsFrameName(file.toStdString(), name.toStdString(), "png"), ours);
   }
 
   void frameName_data() {
@@ -184,21 +229,46 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QCOMPARE(QString::fromStdString(zun::FrameName("clip", number, "jpg")), name);
+    QVERIFY(zun::IsFrameName(name.toStdString(), "clip", "jpg"));
+  }
+
+  void framesIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");  // another video with a picture in the same folder
+    // Each other name is one that a prefix match or a wrongly read special character would let in.
+    QTest::newRow("plain") << "clip"
+                           << "clip2";
+    QTest::newRow("dot") << "my.trip"
+                         << "my-trip";
+    QTest::newRow("percent") << "100% real"
+                             << "100%% real";
+    QTest::newRow("square brackets") << "clip [1]"
+                                     << "clip 1";
   }
 
   void framesIn() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString() + "/";
-    // Files are created out of order, next to a same-named jpg and an unrelated file. FramesIn
-    // must keep only matching names and return full paths sorted by name.
-    for (const char* name : {"clip_000002.png", "clip_000001.png", "clip_000001.jpg", "notes.txt"})
-      std::ofstream(folder + name) << "x";
-    const QStringList expected{QString::fromStdString(folder + "clip_000001.png"),
-                               QString::fromStdString(folder + "clip_000002.png")};
-    QCOMPARE(ToList(zun::FramesIn(folder, "clip", "png")), expected);
+    const std::string stem = name.toStdString();
+    // Files are created out of order, next to a same-named jpg, the other video's picture and an
+    // unrelated file. FramesIn must keep only matching names and return full paths sorted by name.
+    // A file that cannot be written fails the test, since there would be nothing to leave out.
+    for (const std::string& file :
+         {stem + "_000002.png", stem + "_000001.png", stem + "_000001.jpg",
+          other.toStdString() + "_000001.png", std::string("notes.txt")}) {
+      std::ofstream out(folder + file);
+      out << "x";
+      out.close();
+      QVERIFY2(out.good(), file.c_str());
+    }
+    const QStringList expected{QString::fromStdString(folder + stem + "_000001.png"),
+                               QString::fromStdString(folder + stem + "_000002.png")};
+    QCOMPARE(ToList(zun::FramesIn(folder, stem, "png")), expected);
     // A folder that does not exist yields an empty list rather than a failure.
-    QVERIFY(zun::FramesIn(folder + "missing/", "clip", "png").empty());
+    QVERIFY(zun::FramesIn(folder + "missing/", stem, "png").empty());
   }
 
   void secondsText_data() {
